Opening a company's page does needless work on every request while its data is gathered for the template. Texts that were read for this page alone, such as the note, the contact names and the category labels, are duplicated in memory before they reach the view. Each category's view is built and then copied whole, and the lists of contacts, deals and categories grow step by step. This page has many sections, so the waste adds up with long notes and many contacts. Assembling the page should avoid these copies and reallocations, with the same content, order and queries as today.

The work on this page falls into two parts: reading rows through the component, and turning what was read into `View` objects. The queries probably dominate the response time, but each of them feeds some part of the page, and I see none here that could go without changing the page. What I can improve is the second part, which runs on every request and does more allocation than its result needs.

The clearest waste is in the categories. The loop calls `categories.push_back(View().set("category", category.label))`. `View::set` returns `View&`, which is an lvalue, so `push_back` picks its copying overload although the view is a temporary. A `View` holds a `std::map` of names and values, so this copy allocates a second map node and duplicates the key and the text, and then the first view is destroyed.

The same pattern appears more quietly with the strings. `set` and `optional` take their text by value and move it into the map, so the caller decides whether a copy is made. `show_company` holds a `const Company`, which forces a copy of `legal_name`, `note`, `owner_name`, `registered`, `city` and `postal_code`. `contact_views` iterates with `const Contact&` and copies the name and the role name of every contact. None of these strings is needed again afterwards, so moving them costs nothing in clarity. The note matters most, because it is free text and can be long.

The third cost is vector growth. The vectors for contacts, deals and categories start empty and reallocate as they fill, although the number of elements is known or bounded beforehand. Reallocation is worse here than for plain data. If the standard library's `std::map` move constructor is not `noexcept`, which the standard permits, `std::vector` copies the existing views when it grows, because `View` is copyable. Reserving avoids this whatever library is used. For deals, `deals_shown` is already the row limit of the query, so it is the natural capacity, and the second vector can use `deals.size()`.

I considered giving `View::set` an rvalue-qualified overload, so that chained calls on a temporary could be moved from. That would change the shared class for every page, while the need here is local. Filling an element in place with `emplace_back()` gives the same benefit and needs nothing from `View`. I put the category loop into `category_views`, next to the functions that build the contact and deal views, so that `show_company` only places the finished list.

A contact's change address is a chain of `operator+` calls with a `std::to_string` in the middle, and it may reallocate as it grows. `concat` is already used in this file for the deal statement. It reserves its buffer once and writes integers as decimal text, so the address comes out the same. `address_line` also copies the street and then grows the string with each part. I reserve the sum of the four parts and the three separators first and then append. The separators become `std::string_view` constants, so their sizes come from the texts themselves and not from a counted number, which matters because the middle dot takes two bytes in UTF-8.

Two examples show the effect. With no street, house "12", no complement and district "Centro", `address_line` returns "12 · Centro" both before and after, because the test for an empty `line` still decides whether a separator goes in. The new code reserves 16 bytes for it, while the result takes 12, since the two unused commas are counted too. For a category labelled "Atacado", the present loop copies the label into the argument of `set` and then again when the view is copied into the vector. The new loop moves the label straight into the view that already sits in the vector, so the text is never duplicated.

The risk of moving is reading a string after it has been given up. In `show_company` the contacts, the deals and the activities are gathered before the first move, and they need only `page` and `company.id`. After that, `company.owner`, `company.client` and `company.id` are plain values that stay intact. `address_line(company)` reads the street, house, complement and district, none of which is moved anywhere. `company.name` serves as the page title at the end, so I leave it alone and say so in a comment. `page` is handed to `contact_views` by reference before it moves into the view, so its `const` has to go, as does that of `company`.

Empty data needs no special treatment. Reserving zero elements is harmless, and a company without categories still gets an empty list under "categories". `optional` tests the moved-in text for emptiness, so an empty note or postal code still becomes a switch that is off. The order of the component calls does not change either: `read_company` still runs first, which keeps its 404 refusal ahead of everything else, and the categories are still read at the point where their list is set.

The capacity for deals is only a hint about memory. `each_row` stops at the limit that it is given, and a company with two deals wastes a little space for a short time. `mark_still` still receives the same vector of pairs before the views are taken out of it, so the switch it sets reaches the template as before.

A test should pin down the rendered page and not allocation counts, which depend on the library. A useful case is a company with a long note, several contacts, more than one category and an address that lacks a street. It should check that the title still carries the company's name, that each contact keeps its own name, role and change link, and that the categories appear in the order in which they are read. A second case with no contacts, deals or categories should confirm that the empty sections look as they do now.

@@ -26,32 +26,42 @@
 // skipping empty parts. A separator goes in only when something is already there. Example: no
 // street, house "12", district "Centro" gives "12 · Centro".
 std::string address_line(const Company& company) {
-  std::string line = company.street;
-  const auto add = [&](const std::string& part, const char* separator) {
+  constexpr std::string_view comma = ", ";
+  constexpr std::string_view dot = " · ";
+  // Room for all parts and separators, so that appending does not reallocate.
+  std::string line;
+  line.reserve(company.street.size() + company.house.size() + company.complement.size() +
+               company.district.size() + 2 * comma.size() + dot.size());
+  line += company.street;
+  const auto add = [&](const std::string& part, std::string_view separator) {
     if (part.empty()) return;
     if (!line.empty()) line += separator;
     line += part;
   };
-  add(company.house, ", ");
-  add(company.complement, ", ");
-  add(company.district, " · ");
+  add(company.house, comma);
+  add(company.complement, comma);
+  add(company.district, dot);
   return line;
 }
 
 std::vector<View> contact_views(Context& context, const std::string& company_page) {
+  std::vector<Contact> contacts = read_contacts(context, context.id());
   std::vector<View> views;
-  for (const Contact& contact : read_contacts(context, context.id())) {
-    View view;
-    view.set("name", contact.name).set("role", contact.role_name);
+  views.reserve(contacts.size());
+  // The contacts were read for these views alone, so their texts are moved.
+  for (Contact& contact : contacts) {
+    View& view = views.emplace_back();
+    view.set("name", std::move(contact.name)).set("role", std::move(contact.role_name));
     // Each contact links to its change page under the company's address.
-    view.set("address", company_page + "/contatos/" + std::to_string(contact.id) + "/alterar");
-    views.push_back(std::move(view));
+    view.set("address", concat(company_page, "/contatos/", contact.id, "/alterar"));
   }
   return views;
 }
 
 std::vector<View> deal_views(Context& context) {
   std::vector<std::pair<std::int32_t, View>> deals;
+  // The query gives no more rows than this, so the views stay where they are first put.
+  deals.reserve(deals_shown);
   each_row(context.crm(),
            concat("select ", deal_columns, deal_sources, " where n.oid in (",
                   context.visible().deals_of(context.id()), ") order by n.oid desc"),
@@ -59,32 +69,42 @@
   // mark_still works on the id and view pairs, so it runs before the views are taken out of them.
   mark_still(context, deals);
   std::vector<View> views;
+  views.reserve(deals.size());
   for (auto& [id, deal] : deals) views.push_back(std::move(deal));
   return views;
 }
 
+std::vector<View> category_views(Context& context, std::int32_t company) {
+  std::vector<Option> categories = categories_of(context.crm(), company);
+  std::vector<View> views;
+  views.reserve(categories.size());
+  // Each view is filled in place: `set` gives a reference, from which push_back would copy.
+  for (Option& category : categories) {
+    views.emplace_back().set("category", std::move(category.label));
+  }
+  return views;
+}
+
 void show_company(Context& context) {
-  const Company company = read_company(context, context.id());
-  const std::string page = company_address(company.id);
+  Company company = read_company(context, context.id());
+  std::string page = company_address(company.id);
   auto contacts = contact_views(context, page);
   auto deals = deal_views(context);
   auto activities = company_activities(context, company.id);
   View view;
-  view.set("page", page).set("legal_name", company.legal_name).optional("note", company.note);
-  view.set("owner", company.owner_name).set("registered", company.registered).flag("client", company.client);
-  view.optional("address", address_line(company)).set("city", company.city);
-  view.optional("postal_code", company.postal_code)
+  // The texts moved here are not read again. The company's name stays, for the title.
+  view.set("page", std::move(page)).set("legal_name", std::move(company.legal_name));
+  view.optional("note", std::move(company.note)).set("owner", std::move(company.owner_name));
+  view.set("registered", std::move(company.registered)).flag("client", company.client);
+  view.optional("address", address_line(company)).set("city", std::move(company.city));
+  view.optional("postal_code", std::move(company.postal_code))
       .flag("transferable", context.visible().sees(company.owner));
   view.flag("no_contacts", contacts.empty()).list("contacts", std::move(contacts));
   view.flag("no_deals", deals.empty()).list("deals", std::move(deals));
   view.flag("no_activities", activities.empty()).list("activities", std::move(activities));
   auto files = file_views(context, company.id);
   view.flag("no_files", files.empty()).list("files", std::move(files));
-  std::vector<View> categories;
-  for (const Option& category : categories_of(context.crm(), company.id)) {
-    categories.push_back(View().set("category", category.label));
-  }
-  view.list("categories", std::move(categories));
+  view.list("categories", category_views(context, company.id));
   // The extra-field rows and stored values are read only when read_extra_fields returns some
   // fields.
   if (const auto fields = read_extra_fields(context.crm(), false); !fields.empty()) {
